WideUpperCase and WideLowerCase leave letters outside the 16-bit range unchanged, so Deseret or Adlam text keeps its case while the text around it changes. Case-insensitive comparisons built on these functions therefore treat two forms of the same word as different. Such letters should change case like other letters. The result must keep the length of the input, and unpaired surrogates must come through untouched.

WideUpperCase and WideLowerCase copy the text and then convert it one char16_t at a time through QChar(c).toUpper() or QChar(c).toLower(). That works for any letter that fits in one UTF-16 unit. A letter above 0xFFFF is stored as a surrogate pair, and each half reaches QChar alone. A surrogate on its own has no case, so both halves come back as they went in and the letter is silently left alone.

Take U+10428, a small Deseret letter, stored as 0xD801 0xDC28. Today WideUpperCase returns 0xD801 0xDC28 again. With the pair treated as one code point it returns 0xD801 0xDC00, which is the capital U+10400, and WideLowerCase turns that back into 0xD801 0xDC28. A plain text such as u"abc" gives u"ABC" both before and after, because single units still go through Qt's simple case mapping.

Both functions need the same walk over the text, so I put it in one file-local template, MapCase, and pass the mapping in as a lambda. The static QChar::toUpper and QChar::toLower take a whole code point, and QChar also has the helpers to recognise, join and split surrogates, so no new header is needed. Converting the whole text with QString::toUpper would be shorter, but it applies full case mapping, where one character such as the German sharp s can become two. That would change results that are correct today and also change the length. WidePos and its neighbours return positions, and a caller that searches a case-changed copy probably applies those positions to the unchanged text, so the length has to stay fixed.

The edge cases are all about surrogates. A high surrogate at the very end of the text has no partner, and the i + 1 < r.size() check keeps the loop from reading past it. A high surrogate followed by something other than a low one, or a low one standing alone, goes through the single-unit path and stays the same as now. A pair is written back only if the mapped code point still needs two units. I don't expect a mapping that leaves that range, but the check makes the fixed length hold without relying on the Unicode tables. After a pair, the index skips the low half so that it is not looked at a second time.

Signatures stay the same, so callers only notice that these letters now change case. A test should pin the Deseret pair in both directions, with ordinary letters on each side of it to show that the walk stays in step. It should also check that an emoji such as 0xD83D 0xDE00 is unchanged, that a lone high surrogate at the end and a lone low surrogate survive, that an empty text stays empty, and that the sharp s still comes back from WideUpperCase as a single unit.

@@ -207,6 +207,31 @@
 
 // --------------------------------------------------------- text routines
 
+namespace {
+
+// Puts every code point of the text through map. A surrogate pair goes in as one code point, since
+// neither half has a case of its own; an unpaired surrogate is mapped alone and so stays as it is.
+template <typename Map>
+std::u16string MapCase(std::u16string_view s, Map map) {
+  std::u16string r(s);
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (i + 1 < r.size() && QChar::isHighSurrogate(r[i]) && QChar::isLowSurrogate(r[i + 1])) {
+      const char32_t cp = map(QChar::surrogateToUcs4(r[i], r[i + 1]));
+      // The length never changes, so positions found in the result also hold in the source text.
+      if (cp >= 0x10000) {
+        r[i] = QChar::highSurrogate(cp);
+        r[i + 1] = QChar::lowSurrogate(cp);
+      }
+      ++i;
+    } else {
+      r[i] = static_cast<char16_t>(map(r[i]));
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 int WidePos(std::u16string_view sub, std::u16string_view s) {
   // Positions are 1-based, and 0 means not found; an empty pattern or an empty text never matches.
   // For example, WidePos(u"b", u"abc") returns 2.
@@ -234,15 +259,11 @@
 }
 
 std::u16string WideUpperCase(std::u16string_view s) {
-  std::u16string r(s);
-  for (char16_t& c : r) c = QChar(c).toUpper().unicode();
-  return r;
+  return MapCase(s, [](char32_t c) { return QChar::toUpper(c); });
 }
 
 std::u16string WideLowerCase(std::u16string_view s) {
-  std::u16string r(s);
-  for (char16_t& c : r) c = QChar(c).toLower().unicode();
-  return r;
+  return MapCase(s, [](char32_t c) { return QChar::toLower(c); });
 }
 
 std::u16string WideTrim(std::u16string_view s) {
